The release tests do not cover a run whose drawing thread ends and which never starts a file worker. Cover that run, both with the thread already ended and with it ending only once asked to stop, so a premature or missed release gets noticed.

Among the table rows here, the drawing thread has ended in "both ended", where the worker has ended too, and in the row where a worker is still running, which keeps the files. "only a worker, ended" has no counterpart for the drawing thread. A release that wrongly looked at the worker's done flag although no worker was started would pass "both ended" and still leave the script and the record files allocated after a run that only drew. The row with `ended, notStarted, true` catches that.

A row fixes the thread's state before `ReleaseResources` is called, so it says nothing about a thread that ends during the call. `AWorkerThatEndsDuringTheWaitLetsEverythingGo` is about the worker, and a worker ends by itself. The drawing thread differs: the main thread sets `stopBackdrop`, the thread reads it, and its ticket's done flag is its very last action. A thread that ends after a fixed delay would not exercise that exchange, so the new test's thread polls `stopBackdrop` every 10 ms and sets `backdropTicket.done` only after it has seen the request.

The thread also sleeps 100 ms between the request and its end, standing in for a last drawing pass. If the release asked and then checked the flag at once, it would find 0 and keep the files, and the null checks would fail. If it freed the script straight after asking, the thread would find `script.bytes` null and `scriptKept` would be false. With the right order `scriptKept` is true, and all three blocks are null after the release.

If the request were ever lost, the polling thread would never end and `join` would hang the test program. So the test sets `stopBackdrop` itself once `ReleaseResources` has returned. That cannot hide the fault, because by then the release has probably given up and kept the files, which the null checks report. I set no upper limit on the time, since the bound of the wait for the drawing thread still has to be checked. The test clears `backdropThreadStarted` at its end, so that later tests do not inherit a started drawing thread.

@@ -66,6 +66,7 @@
         {"no thread started", notStarted, notStarted, true},
         {"both ended", ended, ended, true},
         {"only a worker, ended", notStarted, ended, true},
+        {"only the drawing, ended", ended, notStarted, true},
         {"a worker still running", notStarted, running, false},
         {"a worker still running, the drawing ended", ended, running, false},
         {"the drawing still running, the worker ended", running, ended, false},
@@ -109,6 +110,29 @@
     EXPECT_EQ(nullptr, uninstallData.bytes);
 }
 
+TEST(ReleaseResources, ADrawingThreadThatEndsWhenAskedToStopLetsEverythingGo)
+{
+    LoadAll();
+    SetThreadStates(running, notStarted);
+    bool scriptKept = false;
+    std::thread drawing([&scriptKept] {
+        while (!stopBackdrop) {
+            Sleep(10);
+        }
+        Sleep(100);  // a last pass after the request
+        scriptKept = script.bytes != nullptr;
+        backdropTicket.done = 1;  // the drawing thread's very last action
+    });
+    ReleaseResources();
+    stopBackdrop = 1;  // a request that was never made must not hang the join
+    drawing.join();
+    EXPECT_TRUE(scriptKept) << "the script stays until the drawing thread has ended";
+    EXPECT_EQ(nullptr, script.bytes);
+    EXPECT_EQ(nullptr, copyList.bytes);
+    EXPECT_EQ(nullptr, uninstallData.bytes);
+    backdropThreadStarted = false;
+}
+
 TEST(ReleaseResources, AWorkerThatEndsDuringTheWaitLetsEverythingGo)
 {
     LoadAll();
